When a socket stands where an input file is expected, the reader does not say so. On POSIX systems it reports an unreadable file with an obscure system error, and a device that nothing answers for gets the same. On Windows a socket either fails just as obscurely or, where links are refused, passes as an ordinary file. A named pipe whose instances are all busy is also called unreadable there.

Report these as not regular, and say that a socket, a device or a named pipe stands at the path, so that users know what to remove. Other refusals should read as they do now.

The reader opens a path first and judges it afterwards on the open handle. That order is sound for a folder, or for a pipe that opens, because the handle says what it is. It fails for things the system will not open at all. There is then no handle to ask, and the answer rests on the error code alone.

On POSIX, `openCheckedAt` maps a failed `openat` in three steps. `ENOENT` and `ENOTDIR` become `missing`, `ELOOP` becomes `link` when links are refused, and everything else becomes `unreadable` with the system's words. A Unix-domain socket cannot be opened this way: Linux answers `ENXIO`, while macOS and the BSDs answer `EOPNOTSUPP`. The `S_ISREG` check and its call to `kindOf` come after a successful open, so a socket never reaches them, although `kindOf` has the words "a socket" ready.

A concrete case on Linux is a socket named `player.sock` opened with `Links::follow`. At present `openat` returns -1 with `ENXIO`, none of the special cases match, and the result is `unreadable` with a detail along the lines of "No such device or address". That sounds like failing hardware. With the change the result is `notRegular` with the detail "a socket", and the header's comment on `notRegular` already lists a socket among the things it covers.

The same error codes come from device nodes. A character or block device with no driver behind it gives `ENXIO` or `ENODEV` when it is opened. The remedy is the same as for a socket, since something other than a file stands there, so I treat both together and let `kindOf` choose the words.

I move the mapping into a helper, `refusedOpen`, which takes the folder descriptor, the name, the `links` choice and the saved error. For the three codes it calls `fstatat` and answers `notRegular` only if the entry is a socket or a device. The call uses the same folder and name as the open, so a name relative to a held folder is looked up in that folder. The caller in the folder handle code relies on this when it passes its own descriptor.

Looking at the name a second time seems to go against opening first and checking afterwards. The difference is that the open has already failed here, and nothing will be read whatever `fstatat` says. If another program swaps the entry between the two calls, the worst outcome is a less apt description. If the second look fails or finds a regular file, the code falls through to `unreadable` with the first error, as it does today.

I considered calling `fstatat` before the open instead, which would name a socket without any special error codes. That would add a system call to every successful read, and it would bring back the gap between check and open that the present order avoids. I also considered treating `ENXIO` as a socket outright, but a device gives the same code, so the answer would sometimes be wrong.

Permission errors stay out of this deliberately. If `openat` gives `EACCES` on a device, the system's own words point at something the user can act on, so `unreadable` remains the better answer. For that reason the second look depends on the three specific codes and does not happen after every failure. The `fstatat` flags follow the `links` argument: `AT_SYMLINK_NOFOLLOW` when links are refused, and zero otherwise. With `follow`, a link that leads to a socket is therefore described as a socket, which matches what the open tried to reach.

Windows has the same gap in two forms, because a Unix-domain socket there is a file with its own reparse tag. With `Links::refuse` the path is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the open can succeed on the socket's own entry. `isLink` then compares the tag with only the symlink and mount point tags and returns false. The entry is not a directory either, so if its size is 0 and `maxBytes` is 65536, `openChecked` returns an empty `InputRead`, which counts as success.

This matters to callers that refuse links. The settings reader, for example, passes `files::Links::refuse` and turns a failed read into a damage message through `describeFailure`. A socket at that path probably looks like an empty settings file to it on Windows. I replace `isLink` with `reparseOf`, which returns `none`, `link` or `socket`, and `openChecked` turns `socket` into `notRegular` with "a socket". The same example then fails before the size is considered. A tag query that fails still counts as a link, and a cloud placeholder still counts as the file itself.

With `Links::follow` the open does not get that far on Windows, because the system does not resolve the socket's tag and answers `ERROR_CANT_ACCESS_FILE`. Other reparse points whose driver is absent can give the same code, so `isSocketAt` opens the entry itself with only `FILE_READ_ATTRIBUTES` and checks the tag. It does not follow a symbolic link, so a link leading to a socket keeps the present `unreadable` answer on Windows. Resolving the chain by hand only to improve a message does not seem worth the code.

The last Windows case is `ERROR_PIPE_BUSY`. A pipe that opens is already recognised by `GetFileType` and reported as "a named pipe", while one whose instances are all in use fails to open and is called unreadable. The error code itself identifies a pipe, so no second look is needed. The Windows `refusedOpen` returns `notRegular` with the same words, so the answer no longer depends on how busy the pipe is.

The tag value needs its own constant, because older Windows SDK headers do not define the name for it. I write it as `kSocketTag` with the value 0x80000023 instead of using the SDK macro, which could also be defined and clash if I reused its name. The temporary handle in `isSocketAt` uses the existing `Handle` class, so it is closed on each return. `GetLastError` is read before that second open, so the original error survives for the fallback message.

Tests should bind a Unix-domain socket in a temporary folder and expect `notRegular` and the detail "a socket" from both `readWholeFile` and `checkInputFile`, once with each `Links` value. On POSIX a link to that socket should give "a socket" when followed and `link` when refused. A missing path and a file without read permission are worth keeping beside them, to pin that `missing` and `unreadable` are unchanged. Callers that branch on the failure will see `notRegular` where they saw `unreadable`, or success in the Windows case, and that is the intended difference.

@@ -62,13 +62,52 @@
 
 #if defined(_WIN32)
 
-// A symbolic link or a junction, opened as itself: a cloud provider's placeholder is a
-// reparse point too, and is the file itself.
-bool isLink(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+// The reparse tag of a Unix-domain socket, which older system headers do not define.
+constexpr DWORD kSocketTag = 0x80000023;
+
+enum class Reparse { none, link, socket };
+
+// What was opened as itself: a symbolic link or a junction, a socket, or neither. A cloud
+// provider's placeholder is a reparse point too, and is the file itself.
+Reparse reparseOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::none;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return Reparse::link;
+    if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+        return Reparse::link;
+    if (tag.ReparseTag == kSocketTag) return Reparse::socket;
+    return Reparse::none;
+}
+
+// Whether a socket stands at the path itself. Only its attributes are asked for, and a link
+// is not followed.
+bool isSocketAt(const std::filesystem::path& path) {
+    Handle handle;
+    handle.native = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle.native == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle.native, &info)) return false;
+    return reparseOf(handle.native, info) == Reparse::socket;
+}
+
+// The failure for a path that the system would not open, from the error it gave.
+InputRead refusedOpen(const std::filesystem::path& path, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return failed(ReadFailure::missing);
+        case ERROR_PIPE_BUSY:
+            return failed(ReadFailure::notRegular, "a named pipe");
+        case ERROR_CANT_ACCESS_FILE:
+            // Any reparse point that nothing resolves gives this, a socket among them.
+            if (isSocketAt(path)) return failed(ReadFailure::notRegular, "a socket");
+            break;
+        default:
+            break;
+    }
+    return failed(ReadFailure::unreadable, systemMessage(error));
 }
 
 // Opens and checks; on success `size` is the file's size as the handle has it.
@@ -80,18 +119,18 @@
     if (links == Links::refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     handle.native = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle.native == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return failed(ReadFailure::missing);
-        return failed(ReadFailure::unreadable, systemMessage(error));
-    }
+    if (handle.native == INVALID_HANDLE_VALUE) return refusedOpen(path, GetLastError());
     const DWORD type = GetFileType(handle.native);
     if (type == FILE_TYPE_PIPE) return failed(ReadFailure::notRegular, "a named pipe");
     if (type != FILE_TYPE_DISK) return failed(ReadFailure::notRegular, "a device");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.native, &info))
         return failed(ReadFailure::unreadable, systemMessage(GetLastError()));
-    if (links == Links::refuse && isLink(handle.native, info)) return failed(ReadFailure::link);
+    if (links == Links::refuse) {
+        const Reparse point = reparseOf(handle.native, info);
+        if (point == Reparse::link) return failed(ReadFailure::link);
+        if (point == Reparse::socket) return failed(ReadFailure::notRegular, "a socket");
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failed(ReadFailure::notRegular, "a folder");
     size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) return failed(ReadFailure::tooLarge);
@@ -116,6 +155,24 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "an unknown kind of file";
+}
+
+// The failure for a name that the system would not open, from the error it gave. A socket
+// cannot be opened, nor a device that nothing answers for, and the error does not tell the two
+// apart, so the name is looked at again. Nothing is open by then: only the failure told
+// rests on that second look, never what is read.
+InputRead refusedOpen(int folder, const char* name, Links links, int error) {
+    if (error == ENOENT || error == ENOTDIR) return failed(ReadFailure::missing);
+    if (error == ELOOP && links == Links::refuse) return failed(ReadFailure::link);
+    // For a socket Linux gives ENXIO, macOS and the BSDs EOPNOTSUPP.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        const int flags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+        const bool found = ::fstatat(folder, name, &status, flags) == 0;
+        if (found && (S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
+            return failed(ReadFailure::notRegular, kindOf(status.st_mode));
+    }
+    return failed(ReadFailure::unreadable, systemMessage(error));
 }
 
 // `name` in the folder held open as `folder`, or a path (relative to the working folder) with
@@ -126,12 +183,7 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::refuse) flags |= O_NOFOLLOW;
     handle.native = ::openat(folder, name, flags);
-    if (handle.native < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return failed(ReadFailure::missing);
-        if (error == ELOOP && links == Links::refuse) return failed(ReadFailure::link);
-        return failed(ReadFailure::unreadable, systemMessage(error));
-    }
+    if (handle.native < 0) return refusedOpen(folder, name, links, errno);
     struct stat status {};
     if (::fstat(handle.native, &status) != 0) return failed(ReadFailure::unreadable, systemMessage(errno));
     if (!S_ISREG(status.st_mode)) return failed(ReadFailure::notRegular, kindOf(status.st_mode));
